`FireFlowTriggerEx` is hard to follow because its flow loop mixes several concerns. The data-version rules for when a flow counts as looked at in a frame are spread over three separate places, as tests on `c525`, `c744` and `c861`. Binding the partner, checking the conditions and undoing the binding are also nested inside the same loop. Please rewrite this part so that the version rules are stated in one place and the partner check reads as a single step. Replays depend on this order, so flows must start, be marked and bind partners exactly as they do today.

The loop in `FireFlowTriggerEx` decides for each flow whether it starts, and `m_bFiredThisFrame` plays a part in that decision at three points. When `c744 && !c525` holds, the flag is tested and set directly after the trigger comparison. When `!c744 && !c525` holds, it is tested just before the conditions and set there only if `c861` is true. Finally, if `c861` is false, it is set just before the start. To learn what one data version does, a reader has to combine all three points.

The cause is that the three booleans are raw compatibility switches, and each point derives its own meaning from them. Nothing in the loop says that the first two tests are alternatives, or that the last assignment completes the second test when `c861` is false. I want those facts written down once, under names that describe behaviour, and the loop should only consult them.

I therefore put the derivation into a small `LookRule` value with three members. `bAtTrigger` is `c744 && !c525`, `bBeforeConds` is `!c744 && !c525`, and `bMarkOnLook` is `c861`. `CurrentLookRule` builds it from `g_SystemData`, and the loop calls that function once before it begins, which is also when the three booleans are read today. A flow that runs at once during the loop therefore has no more influence on the rule than it has now.

An enum with one value per data version looks tidier, but it would be a mistake. The switches are independent values, and the present lines give a result for every combination of them. With `c525` true, neither test applies, yet the assignment before the start still depends on `c861`. An enum would have to drop that case or add a value for a combination that probably never occurs, whereas three booleans carry over every combination unchanged.

The test and the optional assignment are the same operation at both look points, so they become `TakeLook(flow, mark)`. It returns false when `m_bFiredThisFrame` is already set, and otherwise sets the flag if `mark` is true. The early point passes `true`, and the later one passes `rule.bMarkOnLook`. I keep both calls at their present positions, because moving the early one below the test for running and paused flows would leave a busy flow unmarked, and it could then start later in the same frame.

Take data with all three switches at 0, and a flow whose conditions fail on the first firing of a frame and hold on the second. Under the present lines the first firing finds the flag at 0, does not set it, and moves on after the conditions fail. The second firing finds 0 again and starts the flow, setting the flag to 1. Under the new lines `bBeforeConds` is true and `bMarkOnLook` is false, so `TakeLook` leaves the flag at 0 on the first firing, and the second firing again starts the flow.

With `c861` at 1 and the other two at 0, the same flow behaves differently, and that difference has to survive. Today the first firing sets the flag to 1 before the conditions are evaluated, so the second firing skips the flow even though its conditions would hold. In the new form `bMarkOnLook` is true, `TakeLook` sets the flag on the first firing, and it returns false on the second. With `c744` at 1 and `c525` at 0, the flag is set even earlier, straight after the trigger matches, in both forms.

The partner part is the other piece that obscures the loop. It saves the target slot, installs the partner, evaluates the conditions and restores the slot on failure, while an `else if` repeats the evaluation for flows that bind nobody. I move all of this into `CondsHoldWithPartner`, which returns whether the flow may start. The loop keeps one condition test with one `continue`, and the existing comment above it still describes the step correctly.

The order inside that helper matters, because the header of the conditions code states that status conditions draw random numbers and that evaluation order is part of the replay. `CondsHold` is still called exactly once per flow that reaches this point, after the partner is in the slot. Suppose slot 2 holds one chara and the event brings another as partner. If the conditions fail, slot 2 gets the first chara back, and if they hold, the partner stays for the flow's commands. An empty slot is emptied again, because the saved null goes through `SetTargetSlot` with its clearing argument set to 1. The helper reads the definition through `flow.m_lpDef` without a null check, which is safe because the loop has already skipped flows that have no definition.

I leave the checks for busy flows, flow groups and the ID as they are. Each is already only a line or two with its own comment, and none of them depends on the data version. The signature of `FireFlowTriggerEx` also stays, so the contact, hit and stage set-up code that fires triggers needs no change.

Since behaviour is meant to be identical, tests should pin down the marking rules rather than the new helpers. The useful cases fire the same trigger twice in one frame with conditions that fail and then hold, once for each of the settings above and once with `c525` set. A further pair should bind a partner into an occupied slot, and check that the slot is restored when the conditions fail and keeps the partner when they hold. I still have to check how much of this the existing trigger tests already cover.

@@ -27,6 +27,42 @@
 
 bool CondsHold(cChara& chara, cFlow& flow) { return CheckFlowConds(flow, chara) && CheckFlowKeyConds(chara, flow); }
 
+// CondsHold with the event's partner in the flow's target slot, when the flow
+// binds one; the partner stays in the slot only if the conditions hold.
+bool CondsHoldWithPartner(cChara& chara, cFlow& flow, cChara* partner) {
+    const cEdFlow& def = *flow.m_lpDef;
+    if (!def.m_bBindPartner || !partner) return CondsHold(chara, flow);
+    const int slot = def.m_nPartnerSlot;
+    cChara* const kept = chara.TargetSlot(slot);
+    chara.SetTargetSlot(slot, partner, 1);
+    if (CondsHold(chara, flow)) return true;
+    // The slot gets back what it held; an empty one is emptied again.
+    chara.SetTargetSlot(slot, kept, 1);
+    return false;
+}
+
+// Where a firing tests and marks the flows looked at this frame
+// (m_bFiredThisFrame), by the version of the data.
+struct LookRule {
+    bool bAtTrigger;    // tested and marked as soon as the trigger matches
+    bool bBeforeConds;  // tested right before the conditions
+    bool bMarkOnLook;   // the test before the conditions marks; else the start does
+};
+
+LookRule CurrentLookRule() {
+    const bool c525 = g_SystemData.m_bCompat525 != 0;
+    const bool c744 = g_SystemData.m_bCompat744 != 0;
+    const bool c861 = g_SystemData.m_bCompat861 != 0;
+    return {.bAtTrigger = c744 && !c525, .bBeforeConds = !c744 && !c525, .bMarkOnLook = c861};
+}
+
+// False when the flow was already looked at this frame; else marks it if asked.
+bool TakeLook(cFlow& flow, bool mark) {
+    if (flow.m_bFiredThisFrame) return false;
+    if (mark) flow.m_bFiredThisFrame = 1;
+    return true;
+}
+
 }  // namespace
 
 void FireFlowTrigger(cChara& chara, int kind) { FireFlowTriggerEx(chara, kind, nullptr, 0); }
@@ -36,9 +72,7 @@
     cScenePlay* scene = PlayScene();
     if (!scene) return;
     const int8_t idFilter = static_cast<int8_t>(id);
-    const bool c525 = g_SystemData.m_bCompat525 != 0;
-    const bool c744 = g_SystemData.m_bCompat744 != 0;
-    const bool c861 = g_SystemData.m_bCompat861 != 0;
+    const LookRule rule = CurrentLookRule();
     // Flows may be added or removed by a stage-start flow that runs at once:
     // the vector is indexed afresh each turn.
     for (size_t i = 0; i < chara.m_vFlows.size(); ++i) {
@@ -49,11 +83,8 @@
         const cEdFlow* def = flow.m_lpDef;
         // Only flows of this trigger.
         if (!def || def->m_nTrigger != kind) continue;
-        if (c744 && !c525) {
-            // Older data looks at a flow once a frame, whatever comes of it.
-            if (flow.m_bFiredThisFrame) continue;
-            flow.m_bFiredThisFrame = 1;
-        }
+        // Older data looks at a flow once a frame, whatever comes of it.
+        if (rule.bAtTrigger && !TakeLook(flow, true)) continue;
         // A flow already running, paused, halted or started this frame is not started.
         if (flow.m_bRunning || flow.m_bPaused || flow.m_bHalted || flow.m_bStartedThisFrame) continue;
         // The earlier always-flow of a group wins.
@@ -62,25 +93,11 @@
         // An ID given picks the flows of that ID.
         if (idFilter > 0 && def->m_nId != idFilter) continue;
         // A flow is looked at once a frame.
-        if (!c744 && !c525) {
-            if (flow.m_bFiredThisFrame) continue;
-            if (c861) flow.m_bFiredThisFrame = 1;
-        }
+        if (rule.bBeforeConds && !TakeLook(flow, rule.bMarkOnLook)) continue;
         // The conditions, with the partner bound to its slot while they are checked.
-        if (def->m_bBindPartner && partner) {
-            const int slot = def->m_nPartnerSlot;
-            cChara* const kept = chara.TargetSlot(slot);
-            chara.SetTargetSlot(slot, partner, 1);
-            if (!CondsHold(chara, flow)) {
-                // An empty slot is emptied again.
-                chara.SetTargetSlot(slot, kept, 1);
-                continue;
-            }
-        } else if (!CondsHold(chara, flow)) {
-            continue;
-        }
+        if (!CondsHoldWithPartner(chara, flow, partner)) continue;
         // Marked as looked at, the flow starts with the input's direction.
-        if (!c861) flow.m_bFiredThisFrame = 1;
+        if (!rule.bMarkOnLook) flow.m_bFiredThisFrame = 1;
         flow.m_nStartDir = GetInputDirection(StartInputOf(chara));
         StartFlow(flow, &chara);
     }
